The proxy tests only exercise answers that the fake proxy writes in one go after a single pause. A real proxy may send its status line and headers in several parts, stall halfway, answer too late, or keep dribbling bytes, and none of that is covered. Please let the fake proxy script such answers. Add cases for a status line or headers split across sends, an answer that stalls unfinished, one that comes after the exchange's time-out, and one that trickles past it. Also check the one-megabyte limit on an answer sent in two parts.

The fake proxy's Script holds one answer string, one pause and a hangUp flag. Serve sleeps for that pause once and then pushes the whole answer out in a send loop. The loop does handle a send that takes only part of the string, but it never waits between parts. A test therefore cannot say that the bytes come in two portions with a gap between them.

That matters because of how the reader decides that an answer is complete. When the fake stays connected, the reader has to conclude this from silence, as the comment on Script says. A reader that works this way has two ways to go wrong: it can judge too early, on the first portion alone, or it can fail to add up what several receives delivered. With a small answer sent in one go, neither mistake is likely to show.

Take the answer "HTTP/1.1 200 OK" with its line ends. Under the present lines I can only send all of it at once, and the reader most likely gets it in a single receive. What I want to send is "HTTP/1.1 2", a short gap, and then "00 OK" with the line ends. The first part is 10 bytes long and holds only one digit of the code. A reader that judged it alone could not report 200, so status 200 and no error show that it waited and joined the parts.

The opposite example is "HTTP/1.1" followed by " 20" and a hang-up. The two parts are 8 and 3 bytes long, so the log line should speak of an answer that is too short at 11 bytes. If the reader counted only the last portion, the number would be 3. This pins the sum and not just the final verdict.

For the script itself I keep answer, pause and hangUp in their present order and put a list of further pieces behind them, empty by default. Turning the whole answer into a list would be more uniform, but every existing brace-initialised script would have to be rewritten without testing anything new. With the list last, a script like {answer, milliseconds(0), true} keeps its meaning: one piece, then a hang-up.

Each further piece carries its own pause, served before its bytes go out. The sending loop moves into a small function that waits, sends one piece whole and reports whether the client is still there. Serve stops at the first failure, so a fake with many pieces left does not go on sleeping for a client that has gone. It then enters the same discard loop or closes, as it does now.

Small writes on a TCP socket can be held back and merged while an earlier one is unacknowledged. That would blur the very cuts these cases are about, so the fake turns on TCP_NODELAY on the accepted connection. TCP still gives no guarantee that one send becomes one receive, and the assertions do not rely on it: they hold for any grouping of the bytes.

Timing needs the most care. The comment in the one-megabyte test explains that the first-byte allowance is 10.1 s and that what remains of it, without the whole seconds, is the patience for later waits. An immediate answer leaves about 0.1 s, and an answer after 0.6 s leaves about 0.5 s. I give that 0.6 s pause a name and use it for every answer that is cut on purpose. The gap between pieces is 5 ms, so even the answer sent byte by byte, 19 pieces with 18 gaps, spends only about 90 ms of the half second.

Stalling is the other side of the same rule. Since only a fraction of a second is left for later waits, a gap of two seconds must end the answer. "HTTP/1.1 20" followed by silence is then judged as too short, with status -1, although "0 OK" would have come later. "HTTP/1.1 200 OK" with its first line end counts as success even though the headers never finish, because the status line is complete. Checking that the exchange takes less than two seconds shows that the late piece plays no part.

An answer that starts only after the exchange's own limit is a separate case. With a limit of 0.3 s and a first pause of 2 s, the reader sees exactly what a silent proxy shows until its limit passes. The expected result is therefore PROXY_NO_RESPONSE, status -1 and the log line that names 0.3 seconds. The 200 that arrives afterwards must not change any of it.

The trickling proxy is the case that silence alone might never end: a header line growing by one byte every 20 ms for 4 s. The header promises that the whole exchange takes at most the given timeout, so with a limit of one second it has to be over well before 3 s. I check only the time there. Whether the status already received counts as success at that point is not promised, and I do not want a test to decide it by accident.

ExchangeWith needs two additions for this: a timeout parameter, last and defaulting to CONNECT_TIMEOUT, and the time ProxyConnect took, kept in the outcome. CONNECT_TIMEOUT is also the default of ProxyConnect itself, so the existing calls run under the same limit as today. The clock runs around ProxyConnect alone, because Finish may wait for a fake that is still in the middle of a pause.

The one-megabyte test gets the same two totals again, each sent in two halves. For 0xFFFFF bytes the result stays a success, and for 0x100000 it stays PROXY_NO_RESPONSE with the log line about the limit. Each half of the larger answer is 524288 bytes, far below the limit, so only a running total can refuse it. The rows for an answer in one piece remain as they are.

The table for divided answers should cover a cut inside the code, on either side of the first blank, between headers and after every byte. It should also cover 407 and 503, and answers longer than the part the reader keeps. Each row checks the error, the status and the specific log line, and that the general failure line appears exactly when an error is expected. The price is running time: every cut answer waits 0.6 s first, and every stalled or late one holds its fake for about two seconds, which I accept for cases that are about time.

@@ -1,6 +1,7 @@
 /*
  * Runs the CONNECT exchange over loopback connections, first against a FakeProxy thread that plays
- * back scripted bytes and then against a tinyproxy process that opens a tunnel for TLS.
+ * back scripted bytes, in one piece or in several with pauses between them, and then against a
+ * tinyproxy process that opens a tunnel for TLS.
  * ExchangeWith is the usual route: it starts the fake, connects, runs ProxyConnect, drops the
  * socket and only then collects the request the fake received. That order matters, because a fake
  * that does not hang up itself holds the connection until the client leaves. Results are checked
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "log/testing/LogCapture.h"
@@ -37,8 +41,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A scripted proxy for one connection: reads the request, answers with fixed bytes (after a
-// pause, when the case is about timing), then hangs up at once or when the client does.
+// A later part of an answer, sent by itself once its pause is over.
+struct AnswerPiece {
+  std::string bytes;
+  milliseconds pause{0};  // the wait before the bytes go out
+};
+
+// A scripted proxy for one connection: reads the request, answers with fixed bytes (in one piece
+// or several, with a pause before each when the case is about timing), then hangs up at once or
+// when the client does.
 class FakeProxy {
  public:
   // With just an answer given, the fake stays connected afterwards, so the reader has to conclude
@@ -47,7 +58,8 @@
   struct Script {
     std::string answer;
     milliseconds pause{0};
-    bool hangUp = false;  // close right after answering instead of waiting for the client
+    bool hangUp = false;  // close right after the last piece instead of waiting for the client
+    std::vector<AnswerPiece> rest = {};  // what follows answer, in order
   };
   // The script is captured by value because the thread outlives the constructor's argument.
   explicit FakeProxy(Script script) : thread_([this, script] { Serve(script); }) {}
@@ -67,9 +79,28 @@
   }
 
  private:
+  // Waits out the piece's pause and sends all of it; false once the client has left.
+  static bool SendPiece(int fd, const AnswerPiece& piece) {
+    std::this_thread::sleep_for(piece.pause);  // the delay is the behaviour under test
+    size_t sent = 0;
+    while (sent < piece.bytes.size()) {
+      // A send may take only part of the piece, hence the loop. MSG_NOSIGNAL turns a client that
+      // has already left, as after an oversized answer, into an error return instead of a SIGPIPE
+      // that would kill the test program.
+      const ssize_t put =
+          send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
   void Serve(const Script& script) {
     const int fd = listener_.Accept();
     if (fd < 0) return;
+    // Without this the kernel may hold a small piece back and merge it with the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[4096];
     // The request may arrive in pieces, so reading goes on until the empty line that ends the
     // headers. A client that closes without sending anything leaves request_ empty, which is how
@@ -80,16 +111,11 @@
       request_.append(buffer, static_cast<size_t>(got));
     }
     if (request_.find("\r\n\r\n") != std::string::npos) {
-      std::this_thread::sleep_for(script.pause);  // the delay is the behaviour under test
-      size_t sent = 0;
-      while (sent < script.answer.size()) {
-        // A send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client
-        // that has already left, as after an oversized answer, into an error return instead of a
-        // SIGPIPE that would kill the test program.
-        const ssize_t put =
-            send(fd, script.answer.data() + sent, script.answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<size_t>(put);
+      bool connected = SendPiece(fd, {script.answer, script.pause});
+      for (const AnswerPiece& piece : script.rest) {
+        // Nobody reads the remaining pieces of a client that has left, so their pauses are spared.
+        if (!connected) break;
+        connected = SendPiece(fd, piece);
       }
       if (!script.hangUp) {
         // Discards input until the client closes; the connection has to stay open meanwhile, or
@@ -108,18 +134,45 @@
   std::thread thread_;
 };
 
+// The pause before an answer whose later parts must still be waited for. After about 0.6 s of the
+// 10.1 s first-byte allowance, 9.5 s are left, and dropping the whole seconds leaves about 0.5 s
+// for later waits. An immediate answer would leave about 0.1 s, and a short stall in the transfer
+// could then pass for its end.
+constexpr milliseconds FIRST_PAUSE{600};
+// Between the pieces of such an answer: all gaps together stay far below that half second.
+constexpr milliseconds PIECE_PAUSE{5};
+// Longer than any wait for more of an answer, which is always less than a second.
+constexpr milliseconds LATE_PAUSE{2000};
+
+// The script that sends pieces (at least one) one by one, quickly enough to be read as one answer.
+FakeProxy::Script CutAnswer(const std::vector<std::string>& pieces, bool hangUp = false) {
+  FakeProxy::Script script{pieces.front(), FIRST_PAUSE, hangUp};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    script.rest.push_back({pieces[i], PIECE_PAUSE});
+  }
+  return script;
+}
+
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
 struct ProxyOutcome {
   ProxyError error;
   // Stays -1 when the request is refused or not sent, since ProxyConnect writes the status only
   // after it has tried to read an answer.
   int status = -1;
   std::string request;
+  milliseconds elapsed{0};  // in ProxyConnect alone, without the wait for the fake to finish
 };
 
 // Runs the whole exchange against a fake proxy.
 ProxyOutcome ExchangeWith(const FakeProxy::Script& script, const std::string& host = "server.test",
                           int port = 443, const std::string& user = "",
-                          const std::string& password = "") {
+                          const std::string& password = "",
+                          milliseconds timeout = CONNECT_TIMEOUT) {
   FakeProxy proxy(script);
   ProxyOutcome outcome;
   {
@@ -127,7 +180,9 @@
     // would wait for a fake that is itself waiting for the client.
     TcpSocket socket;
     EXPECT_TRUE(socket.Connect("127.0.0.1", proxy.port()));
-    outcome.error = ProxyConnect(socket, host, port, user, password, &outcome.status);
+    const auto start = steady_clock::now();
+    outcome.error = ProxyConnect(socket, host, port, user, password, &outcome.status, timeout);
+    outcome.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
   outcome.request = proxy.Finish();
   return outcome;
@@ -288,6 +343,93 @@
   }
 }
 
+// Where the answer is cut must not matter: the reader joins the pieces before it judges them.
+TEST(ProxyConnect, ReadsAnAnswerThatArrivesInPieces) {
+  const std::string success = " INFO: Proxy: HTTP CONNECT response successful (200).\n";
+  const std::string filler(5000, 'f');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool hangUp;
+    ProxyError error;
+    int status;
+    std::string line;
+  } cases[] = {
+      {"cut inside the code",
+       {"HTTP/1.1 2", "00 OK\r\n\r\n"},
+       false,
+       std::nullopt,
+       200,
+       success},
+      {"cut before the blank",
+       {"HTTP/1.1", " 200 OK\r\n\r\n"},
+       false,
+       std::nullopt,
+       200,
+       success},
+      {"cut after the blank",
+       {"HTTP/1.1 ", "200 OK\r\n\r\n"},
+       false,
+       std::nullopt,
+       200,
+       success},
+      {"cut between the headers",
+       {"HTTP/1.1 200 OK\r\n", "Proxy-agent: fake\r\n", "\r\n"},
+       false,
+       std::nullopt,
+       200,
+       success},
+      {"cut after every byte",
+       SingleBytes("HTTP/1.1 200 OK\r\n\r\n"),
+       false,
+       std::nullopt,
+       200,
+       success},
+      {"cut beyond the kept bytes",
+       {"HTTP/1.1 200 OK\r\nX-Filler: " + filler, filler + "\r\n\r\n"},
+       false,
+       std::nullopt,
+       200,
+       success},
+      {"407 cut inside the code",
+       {"HTTP/1.1 4", "07 Proxy Authentication Required\r\n\r\n"},
+       false,
+       PROXY_AUTH_REQUIRED,
+       407,
+       " ERROR: Proxy: Fail - (407 Proxy Authentication Required), bad user/pass?\n"},
+      {"503 cut inside the code",
+       {"HTTP/1.1 5", "03 Service Unavailable\r\n\r\n"},
+       false,
+       PROXY_NO_RESPONSE,
+       503,
+       " ERROR: Proxy: Fail - HTTP CONNECT response:  503 \n"},
+      // The blank opens the second piece, but the first has already used up the kept bytes.
+      {"first blank beyond the kept bytes",
+       {std::string(3000, 'A'), " 200 OK\r\n\r\n"},
+       false,
+       PROXY_NO_RESPONSE,
+       -1,
+       " ERROR: Proxy: Unrecognized response format (no space).\n"},
+      // 8 and 3 bytes: the message counts both pieces.
+      {"too short, then the proxy hangs up",
+       {"HTTP/1.1", " 20"},
+       true,
+       PROXY_NO_RESPONSE,
+       -1,
+       " ERROR: Proxy: Unrecognized response format (too short: 11 bytes).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    const ProxyOutcome outcome = ExchangeWith(CutAnswer(c.pieces, c.hangUp));
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
+    EXPECT_EQ(capture.Contains(" ERROR: Proxy: Failed to read proxy response.\n"),
+              c.error.has_value());
+  }
+}
+
 TEST(ProxyConnect, RefusesAnAnswerOverOneMegabyte) {
   const std::string statusLine = "HTTP/1.1 200 OK\r\n";
   // The answer starts 0.6 s after the request, which leaves most of a second for the rest of it
@@ -296,16 +438,20 @@
     // Counts the status line too. The limit itself, 0xFFFFF or 1048575 bytes, is still accepted;
     // one byte more is refused.
     size_t total;
+    bool cut;  // sent in two halves, each far below the limit, which holds for their sum
     ProxyError error;
-  } cases[] = {{0xFFFFF, std::nullopt}, {0x100000, PROXY_NO_RESPONSE}};
+  } cases[] = {{0xFFFFF, false, std::nullopt},
+               {0x100000, false, PROXY_NO_RESPONSE},
+               {0xFFFFF, true, std::nullopt},
+               {0x100000, true, PROXY_NO_RESPONSE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(std::to_string(c.total) + (c.cut ? " in two halves" : " in one piece"));
     LogCapture capture;
     const std::string answer = statusLine + std::string(c.total - statusLine.size(), 'x');
-    // After about 0.6 s of the 10.1 s first-byte allowance, 9.5 s are left, and dropping the whole
-    // seconds leaves about 0.5 s for later waits. An immediate answer would leave about 0.1 s, and
-    // a short stall in the transfer could then pass for its end.
-    const ProxyOutcome outcome = ExchangeWith({answer, milliseconds(600)});
+    const size_t half = answer.size() / 2;
+    const ProxyOutcome outcome =
+        ExchangeWith(c.cut ? CutAnswer({answer.substr(0, half), answer.substr(half)})
+                           : CutAnswer({answer}));
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(capture.Contains(" ERROR: Proxy: Proxy server response is too long (over 1MB).\n"),
               c.error.has_value())
@@ -332,6 +478,34 @@
   socket.Close();
 }
 
+// A proxy that stalls halfway is judged by what it sent before the silence; the late piece would
+// complete the answer, but comes after the exchange is over.
+TEST(ProxyConnect, SilenceEndsAnUnfinishedAnswer) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string late;
+    ProxyError error;
+    int status;
+    std::string line;
+  } cases[] = {
+      {"stalls inside the code", "HTTP/1.1 20", "0 OK\r\n\r\n", PROXY_NO_RESPONSE, -1,
+       " ERROR: Proxy: Unrecognized response format (too short: 11 bytes).\n"},
+      {"stalls after the status line", "HTTP/1.1 200 OK\r\n", "Proxy-agent: fake\r\n\r\n",
+       std::nullopt, 200, " INFO: Proxy: HTTP CONNECT response successful (200).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    const ProxyOutcome outcome =
+        ExchangeWith({c.answer, milliseconds(0), false, {{c.late, LATE_PAUSE}}});
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_LT(outcome.elapsed, LATE_PAUSE);
+    EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
+  }
+}
+
 TEST(ProxyConnect, SilentProxyEndsAtTheExchangeTimeOut) {
   LogCapture capture;
   FakeProxy proxy({"", milliseconds(0), false});
@@ -349,6 +523,32 @@
     EXPECT_TRUE(capture.Contains(line)) << line << capture.Text();
   }
   socket.Close();
+}
+
+// Until its limit passes, the exchange sees the same as with a silent proxy; the 200 that comes
+// afterwards changes nothing.
+TEST(ProxyConnect, AnswerAfterTheExchangeTimeOutIsTooLate) {
+  LogCapture capture;
+  const ProxyOutcome outcome = ExchangeWith({"HTTP/1.1 200 OK\r\n\r\n", LATE_PAUSE}, "server.test",
+                                            443, "", "", milliseconds(300));
+  EXPECT_EQ(outcome.error, PROXY_NO_RESPONSE);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_LT(outcome.elapsed, LATE_PAUSE);
+  EXPECT_TRUE(capture.Contains(" ERROR: Proxy: CONNECT exchange timed out after 0.3 seconds.\n"))
+      << capture.Text();
+}
+
+// A header line that grows by a byte every 20 ms for 4 s never falls silent, so the limit of the
+// whole exchange has to end it. Only the time is checked: what the status received so far is worth
+// at that point is not promised.
+TEST(ProxyConnect, TrickledAnswerDoesNotOutlastTheExchangeTimeOut) {
+  LogCapture capture;
+  FakeProxy::Script script{"HTTP/1.1 200 OK\r\nX-Filler: ", FIRST_PAUSE};
+  script.rest.assign(200, AnswerPiece{"f", milliseconds(20)});
+  const ProxyOutcome outcome =
+      ExchangeWith(script, "server.test", 443, "", "", milliseconds(1000));
+  // Two seconds of slack for a busy machine, and still well before the trickle would end.
+  EXPECT_LT(outcome.elapsed, milliseconds(3000)) << capture.Text();
 }
 
 // The login's abort shuts the socket down while the exchange waits for the answer: it ends at
